The offline test for work items leaves gaps in what it promises. Of the writes that must not wait in the outbox, it tries only reassigning. Creating, changing, approving and deleting an item while the server is away go unchecked, so one of them could start leaving entries behind unnoticed. The queued side has gaps too: no status change there carries a note, and no comment is just one unit over the label limit. Please cover these cases, so that a user's offline work is neither lost, cut short nor sent later by surprise.

The offline test makes four queueable writes, reads the outbox and compares each entry's label, method, path and body with an expected row. It then calls `reassign`, expects a connection error, and checks that the outbox still holds 4 entries. The comment above that call speaks of writes in the plural that are not queueable, but `reassign` is the only one tried.

That matters because the repository has four more writes of that kind: `create`, `update`, `approve` and `delete_`. Their return types have no way to say that a write was queued, whereas `addComment` and `addTimeEntry` return a bool and `changeStatus` returns an optional. If one of the four put an entry in the outbox, the user would see a failure and probably repeat the action, and the replay would then send the first attempt as well. For `create` that could mean two items instead of one.

I put the five immediate writes in a small local table, each with a name and a function that returns the `ApiException` from `expectApiError`. Five separate assertions would be shorter, but the outbox count would then either be checked once at the end, which does not say which write leaked, or be repeated by hand. With a loop and `SCOPED_TRACE`, every write gets the same three checks: it is a connection error, it carries no HTTP status, and the outbox count is unchanged. The status check follows from how `ApiException` is defined, since a status is present only when an answer arrived. I can't use `runTable` here, because it expects each call to reach the server as one request.

On the queued side, the label limit is pinned from below but not from directly above. `thirty` has exactly 30 units and must appear whole, while the other comment is longer and is cut with `left(30)`. A comment of 31 units is the missing neighbour. I build it as `thirty` plus one exclamation mark, so its expected label is "Yorum: " followed by `thirty` and the ellipsis, while its body must still end with the exclamation mark. If the shortening began only at 32 units, the present rows could still pass, but the new row would fail because the label would show the exclamation mark and no ellipsis.

The second queued gap is the optional note of `changeStatus`. The present row expects `"note":null`, so a note dropped on the way to the outbox would go unnoticed, and the user's words would be missing when the entry is replayed. I queue a second status change with the note "Taslak hazır." and expect the body `{"status":"Incelemede","note":"Taslak hazır."}`. The label should stay "İş durumu: Onay bekliyor", because the label is made from the status alone. I use item 2001 for it, which also shows that the path follows the id that was passed in.

I considered adding a noted status change to the online sequence as well. There, the result would depend on which status changes the fake server allows and on what it does with the note, and that would still have to be checked. Offline, the outbox body shows exactly what the repository wrote, without any server rule in between, so that is the better place to pin the note.

Two more entries raise the outbox size from 4 to 6, so both the `ASSERT_EQ` on `queued.size()` and the later count have to follow. The expected rows must stay in the order of the calls, because the loop uses the same index for both arrays. I therefore place the 31-unit comment straight after `thirty`, and the noted change straight after the one without a note, in the calls and in the rows alike.

As an example of the difference, take a `create` that stores an entry and then throws the connection error. The present test never calls `create`, so it passes with a count of 4. With the table, the "create" row gets its connection error, but the count is 7 instead of 6, and the trace names the write responsible. A `create` that behaves correctly leaves 6 entries, as do `update`, `reassign`, `approve` and `delete_` after it.

@@ -223,16 +223,21 @@
     // The sentence has 29 units and is padded with one dot to 30, the limit itself, so its label
     // appears whole and without an ellipsis.
     const QString thirty = u"Müvekkil aradı, yeni gün yok."_s.leftJustified(30, u'.');
+    // One unit over the limit: the label loses the '!' and gets the ellipsis, the body keeps it.
+    const QString overByOne = thirty + u'!';
     // False means kept for later, not delivered; with a connection the same call returns true.
     EXPECT_FALSE(runTask(repo.addComment(2000, comment)));
     EXPECT_FALSE(runTask(repo.addComment(2000, thirty)));
+    EXPECT_FALSE(runTask(repo.addComment(2000, overByOne)));
     EXPECT_FALSE(runTask(repo.changeStatus(2000, WorkStatus::incelemede)).has_value());
+    // A note waits in the body with the status; the label names the status alone.
+    EXPECT_FALSE(runTask(repo.changeStatus(2001, WorkStatus::incelemede, u"Taslak hazır."_s)).has_value());
     EXPECT_FALSE(runTask(repo.addTimeEntry(2000, 90)));
 
     const auto queued = runTask(offline->pending());
     // Stops on a wrong count, because the loop below uses the position in queued as the index into
     // expected.
-    ASSERT_EQ(queued.size(), 4u);
+    ASSERT_EQ(queued.size(), 6u);
     struct Expected {
         QString label, path, body;
     };
@@ -242,7 +247,11 @@
         {u"Yorum: "_s + comment.left(30) + u"…"_s, u"/api/work-items/2000/comments"_s,
          u"{\"body\":\""_s + comment + u"\"}"_s},
         {u"Yorum: "_s + thirty, u"/api/work-items/2000/comments"_s, u"{\"body\":\""_s + thirty + u"\"}"_s},
+        {u"Yorum: "_s + thirty + u"…"_s, u"/api/work-items/2000/comments"_s,
+         u"{\"body\":\""_s + overByOne + u"\"}"_s},
         {u"İş durumu: Onay bekliyor"_s, u"/api/work-items/2000/status"_s, uR"({"status":"Incelemede","note":null})"_s},
+        {u"İş durumu: Onay bekliyor"_s, u"/api/work-items/2001/status"_s,
+         uR"({"status":"Incelemede","note":"Taslak hazır."})"_s},
         {u"Süre kaydı: 90 dk"_s, u"/api/work-items/2000/time-entries"_s,
          uR"({"minutes":90,"note":null,"workDate":null})"_s},
     };
@@ -256,9 +265,29 @@
     }
     EXPECT_EQ(thirty.size(), 30);
 
-    // writes that are not queueable fail at once, and nothing else is queued
-    EXPECT_TRUE(expectApiError(repo.reassign(2000, 3)).isConnectionError());
-    EXPECT_EQ(runTask(offline->pendingCount()), 4);
+    // Writes that are not queueable fail at once, and nothing else is queued. An entry left behind
+    // by one of them would be sent later, after the caller was told that the write had failed.
+    const WorkItemInput input{.title = u"Cevap dilekçesi"_s, .kind = WorkKind::dilekce, .assignedToId = 2};
+    struct Immediate {
+        const char *name;
+        std::function<ApiException()> run;
+    };
+    const Immediate immediate[] = {
+        {"create", [&] { return expectApiError(repo.create(input)); }},
+        {"change", [&] { return expectApiError(repo.update(2000, input)); }},
+        {"reassign", [&] { return expectApiError(repo.reassign(2000, 3)); }},
+        {"approve", [&] { return expectApiError(repo.approve(2000, true, u"Uygun"_s)); }},
+        {"delete", [&] { return expectApiError(repo.delete_(2000)); }},
+    };
+    for (const auto &c : immediate) {
+        SCOPED_TRACE(c.name);
+        const ApiException e = c.run();
+        EXPECT_TRUE(e.isConnectionError());
+        // no answer arrived, so there is no HTTP status either
+        EXPECT_FALSE(e.statusCode().has_value());
+        // Counted after each write, so that a failure names the one that was queued.
+        EXPECT_EQ(runTask(offline->pendingCount()), 6);
+    }
 }
 
 // Both writes are of the kind that waits in the outbox when offline. Here the server does answer,
